Some of the object query tests misbehave when a check goes wrong, and one does so even when everything passes. A wrong object count from a list query leads to reading a missing array, a test that stops early can leave critter art switched off, and a missing tree image is not caught before use. The check of where iteration resumes after a list also forms a position beyond the end of its vector. These tests should fail cleanly and leave art visibility as they found it. Please also cover lists on a single hex at both elevations, and critters reappearing once their art is switched back on.

The clearest defect is in the walk-and-list test, and it does not need a failing check to matter. After each list, the test finds `last`, the position of the final listed object in `all`, and evaluates `last + 2 <= all.end()`. The comparison is meant to guard the addition, but the addition has already happened when the comparison runs. If `last` is the final element, `last + 2` is one position beyond `all.end()`, and forming that iterator is undefined behaviour. A checked standard library is entitled to abort there.

Take an `all` of five objects. With the last listed object at index 2, `last + 2` is index 4, so the expected rest is one object. At index 3, `last + 2` equals the end and the rest is empty. At index 4, the present expression asks for index 6 in a vector whose end is index 5. It usually compares as greater and yields an empty rest, but only by luck.

This is an ordinary case, not a remote one. Whenever the final object of the walk is not hidden, and its type is one of the three in the loop, the list for that type ends on that object. I would expect the random scatter to reach this on most elevations, so the invalid arithmetic probably runs in normal passing runs.

I compute the distance `left = all.end() - last` first and advance by `left` when it is below 2, otherwise by 2. For indices 2, 3 and 4 of five, `left` is 3, 2 and 1, so the start is index 4, the end and the end. The expected vectors are the same as before, and no iterator leaves the valid range. Using `std::min` would need both arguments to have the same type, so a plain conditional is simpler here.

The second problem is in the same loop. Critter art is switched off by `art_toggle_type_hidden` at the top of the pass and switched on again by a matching call at the bottom. Between the two stands `ASSERT_EQ(count, int(wanted.size()))`, which returns from the test function on failure. The second toggle is then skipped and critters stay hidden. Whether the art module's start-up clears that switch still has to be checked, but a test should not rely on it. If it does not, one wrong list count could make later tests in the same process fail for no reason of their own.

Since the call is a toggle, a leaked state is worse than a forgotten setting: the next test that toggles critters to hide them would actually show them. I therefore want something that records the state, sets the wanted one and restores the old one. `ScopedArtHidden` does this with `art_type_is_hidden`, toggling only when the current state differs from the requested one. Its destructor runs on a normal end of scope and on an early return from a failed `ASSERT_EQ`.

The constructor takes a boolean instead of always hiding, because the loop runs once with `hide_critters` false and once with it true. One declaration at the top of the body serves both passes, and the first pass now explicitly asks for visible critters. Replacing the assertion with a non-fatal check would also avoid the skipped toggle. However, the check of the cursor after a wrong list says little, so stopping there is right, and the cleanup should be safe for it.

The third problem is in `ListsAndIteration`. The test expects `obj_create_list` to return 2 with a non-fatal `EXPECT_EQ`, and then reads `list[0]` and `list[1]` whatever the count was. The nearby check on `untouched` shows that a count of 0 leaves the caller's pointer alone, so a result of 0 there would leave `list` null and the next line would dereference it. A result of 1 would make `list[1]` read past the listed objects. In both cases a crash or a stray value hides the useful message about the count.

`listed_objects` makes the call, copies the array into a vector and frees it before any comparison. With the expected two trees it returns a and b, and the test compares the whole vector at once. With a wrong count of 0 it returns an empty vector, so the failure prints an empty result beside the two expected pointers, and nothing is dereferenced. An `ASSERT_EQ` on the count would stop the crash too, but a wrong count with a real array would then leak that array, which is also what the loop in the other test does today.

The helper must not weaken the old exact counts. A negative return would look like an empty list, so it is checked with `EXPECT_GE`, and a positive count with a null array is reported by `EXPECT_NE`. An empty vector with no failure therefore means a count of exactly 0, which is what the check after hiding b requires. I keep the direct call that passes `untouched`, because that one is about the output pointer itself and the helper would hide it.

Freeing early does not disturb the cursor checks. The present loop already calls `obj_delete_list` before it resumes with `obj_find_next_at`, and the helper keeps that order. The branch for an empty result stays as well: when nothing is wanted, the cursor must be spent. I switch that branch to `wanted.empty()`, which is equivalent once the assertion has established that the two vectors match.

While the list checks are open, I add two on hex `t + 3`, which holds a tree on each of elevations 0 and 1. Listing that hex should give b alone on elevation 0 and c alone on elevation 1. The present lines only query that hex after b is hidden and expect nothing, so a query that ignored objects on a given hex altogether would pass that check. The new pair makes the later empty result meaningful.

The block on switched-off critter art gets the same guard, plus checks after its scope ends. Inside, the walk must still give b and c. Outside, `art_type_is_hidden` must be 0 and the walk must give b, c and bot. The object a was destroyed earlier and stays absent, while b is hidden but still appears in the walk, as the present expectation already shows. This pins down both the restoration and the fact that hiding an art type removes nothing from the map.

Lastly, `MovesReportTheAreasTheyChange` loads `tree01.frm` without checking the result. The sample art function returns an image with no directions for a name it does not know, and the expected rectangles are probably built from the image's first frame, so indexing an empty image would be invalid. A fatal check straight after loading turns that into a readable failure. All of the added expectations follow from behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -19,6 +19,39 @@
 constexpr int kCentre = 20100;
 
 using QueryTest = WorldTest;
+
+// Switches an art type off or on for as long as it lives, then puts it back as it was, also
+// where a failed ASSERT leaves the test early.
+class ScopedArtHidden {
+ public:
+  ScopedArtHidden(int type, bool hidden) : type_(type), before_(is_hidden()) { set(hidden); }
+  ~ScopedArtHidden() { set(before_); }
+  ScopedArtHidden(const ScopedArtHidden&) = delete;
+  ScopedArtHidden& operator=(const ScopedArtHidden&) = delete;
+
+ private:
+  bool is_hidden() const { return art_type_is_hidden(type_) != 0; }
+  void set(bool hidden) {
+    if (is_hidden() != hidden) art_toggle_type_hidden(type_);
+  }
+
+  int type_;
+  bool before_;
+};
+
+// The objects obj_create_list gives, copied so that its array is freed whatever the caller
+// then checks. Empty without a failure: the count was 0.
+std::vector<Object*> listed_objects(int tile, int elevation, int type) {
+  Object** list = nullptr;
+  const int count = obj_create_list(tile, elevation, type, &list);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  EXPECT_NE(list, nullptr) << count << " objects counted";
+  if (list == nullptr) return {};
+  std::vector<Object*> objects(list, list + count);
+  obj_delete_list(list);
+  return objects;
+}
 
 TEST_F(QueryTest, BlockingForWalkingShotsAndSight) {
   const int t = kCentre;
@@ -103,16 +136,15 @@
   Object* b = put(sample::kSampleTree, t + 3);
   Object* c = put(sample::kSampleTree, t + 3, 1);
   Object* bot = put(sample::kSampleBot, t + 5);
-  Object** list = nullptr;
-  EXPECT_EQ(obj_create_list(-1, 0, kArtScenery, &list), 2);
-  EXPECT_EQ(list[0], a);
-  EXPECT_EQ(list[1], b);
-  obj_delete_list(list);
+  EXPECT_EQ(listed_objects(-1, 0, kArtScenery), (std::vector<Object*>{a, b}));
+  // One hex: only what stands there on the elevation asked for.
+  EXPECT_EQ(listed_objects(t + 3, 0, kArtScenery), (std::vector<Object*>{b}));
+  EXPECT_EQ(listed_objects(t + 3, 1, kArtScenery), (std::vector<Object*>{c}));
   Object** untouched = reinterpret_cast<Object**>(0x1);
   EXPECT_EQ(obj_create_list(t + 5, 0, kArtScenery, &untouched), 0);
   EXPECT_EQ(untouched, reinterpret_cast<Object**>(0x1));
   obj_hide(b, nullptr);
-  EXPECT_EQ(obj_create_list(t + 3, 0, kArtScenery, &list), 0);
+  EXPECT_TRUE(listed_objects(t + 3, 0, kArtScenery).empty());
   obj_delete_list(nullptr);
   // Whole-map iteration in hex order, elevations mixed.
   std::vector<Object*> seen;
@@ -132,11 +164,17 @@
   obj_destroy(a, nullptr);
   EXPECT_EQ(obj_find_next_at(), nullptr);
   // Switched-off critter art is skipped.
-  art_toggle_type_hidden(kArtCritters);
+  {
+    const ScopedArtHidden critters(kArtCritters, true);
+    seen.clear();
+    for (Object* o = obj_find_first(); o != nullptr; o = obj_find_next()) seen.push_back(o);
+    EXPECT_EQ(seen, (std::vector<Object*>{b, c}));
+  }
+  // Switched on again, the critter is back in its place.
+  EXPECT_EQ(art_type_is_hidden(kArtCritters), 0);
   seen.clear();
   for (Object* o = obj_find_first(); o != nullptr; o = obj_find_next()) seen.push_back(o);
-  art_toggle_type_hidden(kArtCritters);
-  EXPECT_EQ(seen, (std::vector<Object*>{b, c}));
+  EXPECT_EQ(seen, (std::vector<Object*>{b, c, bot}));
 }
 
 // The walks over an elevation and the lists of one art type against a plain walk over every
@@ -162,7 +200,7 @@
     return all;
   };
   for (bool hide_critters : {false, true}) {
-    if (hide_critters) art_toggle_type_hidden(kArtCritters);
+    const ScopedArtHidden critters(kArtCritters, hide_critters);
     for (int elevation : {0, 1}) {
       const std::vector<Object*> all = plain_walk(elevation);
       std::vector<Object*> walked;
@@ -175,25 +213,24 @@
         for (Object* o : all) {
           if ((o->flags & kObjectHidden) == 0 && art_fid_type(o->fid) == type) wanted.push_back(o);
         }
-        Object** list = nullptr;
-        const int count = obj_create_list(-1, elevation, type, &list);
-        ASSERT_EQ(count, int(wanted.size()));
-        if (count == 0) {
+        ASSERT_EQ(listed_objects(-1, elevation, type), wanted)
+            << "type " << type << " elevation " << elevation;
+        if (wanted.empty()) {
           EXPECT_EQ(obj_find_next_at(), nullptr) << "the cursor is spent";
           continue;
         }
-        EXPECT_EQ(std::vector<Object*>(list, list + count), wanted);
-        obj_delete_list(list);
-        const auto last = std::find(all.begin(), all.end(), wanted.back());
         std::vector<Object*> rest;
         for (Object* o = obj_find_next_at(); o != nullptr; o = obj_find_next_at())
           rest.push_back(o);
-        EXPECT_EQ(rest,
-                  std::vector<Object*>(last + 2 <= all.end() ? last + 2 : all.end(), all.end()))
+        // The cursor stood on the object after the last one listed, so the walk goes on with
+        // the one after that. The last one listed may also be the last of all: the step is cut
+        // to what is left, never taken past the end.
+        const auto last = std::find(all.begin(), all.end(), wanted.back());
+        const auto left = all.end() - last;
+        EXPECT_EQ(rest, std::vector<Object*>(last + (left < 2 ? left : 2), all.end()))
             << "type " << type << " elevation " << elevation;
       }
     }
-    if (hide_critters) art_toggle_type_hidden(kArtCritters);
   }
 }
 
@@ -276,6 +313,7 @@
 
 TEST_F(QueryTest, MovesReportTheAreasTheyChange) {
   const sample::FrmImage image = sample::sample_art_image("scenery", "tree01.frm");
+  ASSERT_FALSE(image.directions.empty());
   Object* tree = put(sample::kSampleTree, kCentre);
   Rect rect;
   ASSERT_EQ(obj_move_to_tile(tree, kCentre + 400, 0, &rect), 0);
